The traffic trace joins all consecutive bytes of one direction into one line and stamps that line only with the time of the first byte. If a command is sent, gets no answer and is sent again two seconds later, the trace shows one TX line with both copies, and the silence between them disappears. When traffic in one direction resumes after a pause of a second or more, it should start a new line with its own time, for sent and received bytes alike. Bytes that follow each other more closely should still share a line, and the line format should stay as it is.

The trace exists so that somebody can work out afterwards what happened on the port, and timing is half of that. At present `record()` opens a new run only when `runs_` is empty or the last run has another direction. Otherwise it appends the bytes to the last run, however long ago that run began. `text()` then prints one stamp per run, so the time of every later chunk in the same direction is lost at the moment of recording.

Take a device that does not answer. The program sends `A\r` at 100 ms and again at 2100 ms, with nothing received in between. Both chunks are `Direction::Sent`, so today they end up in one run with `startedMs` 100, and the output is the single line `[   0.100] TX: A\rA\r`. A reader cannot tell this from a program that wrote the command twice in a burst. With the new behaviour the output is `[   0.100] TX: A\r` followed by `[   2.100] TX: A\r`, which makes the unanswered wait obvious.

The existing joining has a good reason, and the comment in `record()` gives it: bytes written one by one a few milliseconds apart belong to one command. A line per call would make such a command unreadable, so joining has to stay for close bytes. Only a real pause should break the line. I set the limit at 1000 ms, which is far above the few milliseconds the comment speaks of and still short enough to show a wait that a person would care about.

To detect a pause, I need the time of the most recent chunk, not the time at which the line began. If I compared with `startedMs` as it is used now, a steady stream lasting longer than a second would be cut in the middle although it never paused. A `Run` carries only a direction, a start time and its bytes, so the time of the latest chunk has no place in it today.

One way would be to add a second timestamp to `Run` or to the class. That changes the class declaration for something that is purely a matter of rendering. The existing fields are enough if a run covers less: `record()` can open a new run whenever the millisecond differs from that of the last run, and `text()` can decide which neighbouring runs belong on one line. `startedMs` is then the arrival time of everything in the run, so the difference between two neighbours is the gap I want, to the millisecond.

The price is more entries in `runs_`. Chunks of one direction that arrive in the same millisecond still share a run, so a burst of single-byte writes does not produce an entry per byte. Traffic in one direction alone can add at most one run per millisecond. Each entry costs a small structure and its own byte array, which I accept for a trace that is switched on deliberately.

In `text()` the line ending has to move. Today every pass through the loop finishes its own line with `\r\n`, but a run can now be followed by another that continues the same line. I therefore keep a pointer to the previous run and write the ending only when the next run turns out not to continue it. After the loop, the last line is closed if there was any run at all. An empty trace thus still renders as empty text, and a non-empty one still ends with `\r\n`.

Two runs share a line when they have the same direction, that direction is not `Direction::Note`, and the gap is below 1000 ms. The exclusion of notes matters because the header promises each remark a line of its own, and two remarks in quick succession would otherwise be glued together. A remark between two sent chunks also separates them, as it does today, because each chunk is compared only with its immediate neighbour.

The boundary is worth stating exactly. Chunks of `Direction::Received` at 0 ms and 999 ms share a line, while chunks at 0 ms and 1000 ms get two. Three chunks at 0, 900 and 1800 ms stay together, because each gap is only 900 ms, and the line carries the stamp 0.000. Under the present code all three of these cases give one line.

The stamp is printed in two places, once for notes and once for traffic, with the same `%8.3f` format. Since the decision to print it now becomes conditional for traffic, I put the format into one small helper that takes the milliseconds and the label. The text it produces is the same as before, so 12345 ms still gives `[  12.345]`. The escaping of individual bytes does not depend on where a line starts and needs no change.

Callers need nothing new. The port records `Direction::Sent` and `Direction::Received` chunks exactly as now, and the only difference they can notice is additional lines in the rendered text after a pause. Anything that reads these files line by line already has to accept several TX or RX lines, because remarks and direction changes produce them. The header's phrase about one line per run of bytes in one direction still fits, if a long silence is taken to end a run.

A test should record two chunks of one direction back to back and expect one line, then record two chunks with a wait of somewhat more than a second between them and expect two lines with different stamps. It should do this for both directions. Two immediate remarks should still give two lines, and a trace without any traffic should give empty text. The wait makes one test slow, but the clock is a real `QElapsedTimer`, and I would not add a way to replace it just for this. Tests of the exact boundary would be fragile for the same reason, so I would leave the 999 and 1000 ms cases to reading the comparison.

@@ -1,14 +1,40 @@
 /*
- * Records traffic as runs of same-direction bytes, each stamped with the milliseconds since
- * start(). One mutex guards every member, so the port's reading and writing paths and the window
- * thread may record at once. text() renders the runs. stopAndWrite() renders them, switches off
- * and replaces the target file.
+ * Records traffic as runs of same-direction bytes that came within one millisecond, each stamped
+ * with the milliseconds since start(). One mutex guards every member, so the port's reading and
+ * writing paths and the window thread may record at once. text() renders the runs and joins
+ * neighbours of one direction to one line unless a pause lies between them. stopAndWrite() renders
+ * them, switches off and replaces the target file.
  */
 #include "comms/TrafficTrace.h"
 
 #include "common/Files.h"
 
 namespace olvex::comms {
+
+namespace {
+
+// Traffic that resumes in the same direction after a silence of this length starts a new line, so
+// that a command repeated for want of an answer shows the time of each attempt.
+constexpr qint64 LinePauseMs = 1000;
+
+// True when bytes stamped `nextMs` belong on the line that ends with those stamped `previousMs`.
+// The gap counts from the latest bytes, not from the start of the line, so a steady stream is
+// never cut.
+bool continuesLine(Direction previous, qint64 previousMs, Direction next, qint64 nextMs)
+{
+    // Every note is a line of its own.
+    return next != Direction::Note && next == previous && nextMs - previousMs < LinePauseMs;
+}
+
+// The opening of a line: the time and the label.
+QByteArray lineStart(qint64 ms, const char *label)
+{
+    // Milliseconds become seconds in an 8-wide field with three decimals: 12345 ms prints
+    // "[  12.345]".
+    return QString::asprintf("[%8.3f] %s: ", double(ms) / 1000.0, label).toLatin1();
+}
+
+} // namespace
 
 void TrafficTrace::start(const QString &targetPath)
 {
@@ -36,9 +62,11 @@
     std::lock_guard lock(mutex_);
     if (!on_ || size <= 0)
         return;
-    // Bytes written one by one a few milliseconds apart belong to one command.
-    if (runs_.empty() || runs_.back().direction != direction)
-        runs_.push_back({direction, clock_.elapsed(), {}});
+    // Bytes written one by one a few milliseconds apart belong to one command. text() puts them on
+    // one line; here each millisecond keeps its own run, so that text() can find the pauses.
+    const qint64 now = clock_.elapsed();
+    if (runs_.empty() || runs_.back().direction != direction || runs_.back().startedMs != now)
+        runs_.push_back({direction, now, {}});
     runs_.back().bytes.append(data, size);
 }
 
@@ -53,17 +81,20 @@
 {
     std::lock_guard lock(mutex_);
     QByteArray out;
+    const Run *previous = nullptr;
     for (const Run &run : runs_) {
+        const bool joined = previous
+            && continuesLine(previous->direction, previous->startedMs, run.direction, run.startedMs);
+        // A line is ended only once the next run is known not to continue it.
+        if (previous && !joined)
+            out += "\r\n";
+        previous = &run;
         if (run.direction == Direction::Note) {
-            // Milliseconds become seconds in an 8-wide field with three decimals: 12345 ms prints
-            // "[  12.345]".
-            out += QString::asprintf("[%8.3f] NOTE: ", double(run.startedMs) / 1000.0).toLatin1() + run.bytes
-                + "\r\n";
+            out += lineStart(run.startedMs, "NOTE") + run.bytes;
             continue;
         }
-        out += QString::asprintf("[%8.3f] %s: ", double(run.startedMs) / 1000.0,
-                                 run.direction == Direction::Sent ? "TX" : "RX")
-                   .toLatin1();
+        if (!joined)
+            out += lineStart(run.startedMs, run.direction == Direction::Sent ? "TX" : "RX");
         for (char c : run.bytes) {
             const auto b = static_cast<unsigned char>(c);
             switch (b) {
@@ -88,8 +119,10 @@
                     out += "\\x" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
             }
         }
+    }
+    // The last line is still open; an empty trace has none.
+    if (previous)
         out += "\r\n";
-    }
     return out;
 }
 
